Copying a file with long holes works through them as if they were data, which wastes time and can make a small sparse file fill the target disk. The copy should pass over long holes and leave them largely unallocated where the file systems allow it, while keeping its size and content.

`copyContent` starts at `done = 0` and sends everything up to `size` through `copyPiece`, so a hole costs as much work as data. Whether the zeros then take up blocks in the target is up to the way `copyPiece` moves them, and with plain writes they probably do. The loop never asks where the source holds data, although `lseek` with `SEEK_DATA` can tell it on many file systems.

I ask that question once before the loop and again after each piece, in a small helper that moves both descriptors past a hole and returns the new position. `copyPiece` works from the current file positions, so it needs no change. Limiting each piece to the exact end of its data would also preserve short holes, but it would mean giving `copyPiece` a length. I accept that a hole beginning inside a piece is filled up to the end of that piece, because long holes are where the cost lies.

`ENXIO` means that no data follows, either because the rest is a hole or because the source has shrunk. The helper therefore looks up the current end of the source and never goes beyond it or beyond `size`. If that end is at or before the current position, the next `copyPiece` finds nothing and the copy ends early, as it does now. Seeking alone would lose a hole at the end of the file, so `ftruncate` extends the target first. If the target refuses to be extended, both positions go back and the hole is copied as zeros. If the source's file system does not support `SEEK_DATA`, the position stays put and copying proceeds as before.

For a 1 GiB source that is one single hole, `done` now climbs from 0 to 1073741824 piece by piece. With the helper it starts at 1073741824 and the loop body never runs. If the data starts at 512 MiB, the first piece is copied at 536870912. `betweenPieces` is consequently called less often for sparse files, which is harmless for repainting, but a test that counts those calls needs a source with written data. Tests should compare size and content for holes at the start, in the middle and at the end, and should check allocated blocks only where the file system supports holes.

@@ -92,18 +92,35 @@
     return total;
 }
 
+// Moves both files past a hole at `at`, which the copy then keeps as a hole; returns where
+// to go on copying. Where the file systems cannot do that, the hole is copied as zeros.
+off_t skipHole(int in, int out, off_t at, off_t size)
+{
+    off_t next = ::lseek(in, at, SEEK_DATA);
+    if (next < 0 && errno == ENXIO) // No data follows: the hole reaches the end of the file.
+        next = ::lseek(in, 0, SEEK_END);
+    if (next > size)
+        next = size;
+    if (next <= at)
+        return at;
+    const off_t resume = ::ftruncate(out, next) == 0 ? next : at;
+    if (::lseek(in, resume, SEEK_SET) < 0 || ::lseek(out, resume, SEEK_SET) < 0)
+        throwErrno();
+    return resume;
+}
+
 // The bytes the source had when it was opened are copied; a source that shrinks meanwhile
 // ends the copy early.
 void copyContent(int in, int out, off_t size, const std::function<void()>& betweenPieces)
 {
     bool kernelCopy = true;
     std::vector<char> buffer;
-    off_t done = 0;
+    off_t done = skipHole(in, out, 0, size);
     while (done < size) {
         const ssize_t copied = copyPiece(in, out, kernelCopy, buffer);
         if (copied == 0)
             break;
-        done += copied;
+        done = skipHole(in, out, done + copied, size);
         if (done < size)
             betweenPieces();
     }
